The copy under test takes UTF-16 names, but the tests name every file in plain ASCII. A copy that narrowed a name to the ANSI code page on the way would pass all of them, and would then fail for a user whose folder is written in another script. We want replacing a new or an existing destination, and writing in place one that a reader holds open, checked under names that no legacy ANSI code page holds. Where the file system cannot make such a name, those checks should be skipped. The existing cases stay unchanged.

The helper `Wide` builds a UTF-16 path by copying each `char` of a `std::string` into a `wchar_t`, and its comment says that the tests' paths are ASCII. For ASCII that is exact. `Names` does the reverse for directory entries: it builds a `std::string` from the characters of `data.cFileName`, which keeps only the low byte of each unit. Together these two conversions limit the tests to names that have the same value in both encodings.

That limit matters because `ReplaceFileByCopy` takes wide names. If the implementation passed a name through the ANSI code page somewhere, an ASCII name would come out unchanged and every check would still pass. A name outside the code page would turn into question marks or substitute letters, and the copy would fail or go to the wrong file. The scripted tests probably do not catch this either, because their UTF-16 calls are stand-ins that sit over narrow ones. This program works on real files, so it is the right place for the check.

I can't simply write a non-ASCII literal into a new test and leave the helpers alone. Take the Hebrew letter U+05D0, which is the bytes D7 90 in UTF-8. Where `char` is signed, as it is by default on x86 Windows, the present `Wide` turns these bytes into the two units FFD7 and FF90, which is a different name. In the other direction, the present `Names` turns the unit 05D0 into the single byte D0, which leads back to no file on disk. With the new conversions, D7 90 becomes the one unit 05D0 and comes back as D7 90.

So I make UTF-8 the encoding of the tests' paths. `Wide` calls `MultiByteToWideChar` with `CP_UTF8`, and a new `Narrow` calls `WideCharToMultiByte` with the same code page. ASCII is a subset of UTF-8, so a name such as `copy.exe` converts exactly as it does today and the existing expectations keep their meaning. The alternative is to move every helper and test to `std::wstring`. That would touch nearly every line of the file, while several tests deliberately compare with the plain `CopyFileA` and need narrow paths anyway.

Buffer sizes are simple to bound. UTF-16 never needs more units than UTF-8 has bytes, so `Wide` allocates `path.size()` units and shrinks to the returned count. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so `Narrow` allocates three bytes per unit and shrinks likewise. An empty string makes both calls return 0, and the result is again empty.

The choice of letters needs care. Greek, Cyrillic and Japanese together look exotic, but the Japanese code page 932 holds all three, so on such a system a narrowing copy would still pass. Hebrew, Thai and hiragana together are in no legacy code page, so `beyondAnsi` joins one letter of each with hyphens. It is ten bytes in UTF-8 and five units in UTF-16. A system whose ANSI code page is itself UTF-8 can hold the name, and there the new cases prove less but still pass.

The first new test uses these letters for the folder, the source and the destination. It copies to a destination that does not exist, then writes "old" there and copies again. The contents must match, and the `FileIndex` must differ, which shows a replacement rather than a write in place. The listing must hold exactly the two files, so a leftover temporary would show. This mirrors what the ASCII case already requires, so I expect nothing new of the copy except that it respects the name.

The second new test covers the fallback, because writing in place probably takes a different path through the implementation and could narrow the name there alone. A reader opens the destination sharing reading and writing but not deletion, so the file cannot be replaced. The source here is the fixture's ASCII-named one, so the destination's name is the only unusual one. The reader is opened through `CreateFileW` and `Extended`, since the ANSI call could not name this file.

Under Wine, a file name has to be expressed in the Unix side's encoding, and with a plain C locale the creation may probably be refused. That would say nothing about the copy. Both tests therefore create their folder first and use `GTEST_SKIP` with the error code if that fails. Once the folder exists, every later failure counts. The cleanup probably walks the tree through `Names`, so the new `Narrow` is also what lets it find and remove these files.

One limit remains and belongs in the opening comment. `FOLDER` arrives through `argv` in the ANSI code page, while `Wide` now reads it as UTF-8, so a path with other letters would usually be misread. Such a path is no better off today, since widening byte by byte garbles it as well. I state the ASCII requirement for the argument and leave its handling alone, because the purpose here is the names that the copy receives.

@@ -4,6 +4,7 @@
 //   replace_by_copy_test FOLDER            every case, each in a new subfolder of FOLDER
 //   replace_by_copy_test midcopy FOLDER    FOLDER holds "source" and "destination"; run under a
 //                                           file-size limit that the source exceeds
+// FOLDER's path is to be ASCII: it comes in the ANSI code page and is read as UTF-8.
 // The copy's random numbers come from ScriptedRandS below (scripted_random/launcher_os.h).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,8 +26,25 @@
 // test knows the next ones.
 unsigned int draws = 0;
 
+// A Hebrew, a Thai and a Japanese letter, in UTF-8: no legacy ANSI code page holds all three.
+const std::string beyondAnsi = "\xD7\x90-\xE0\xB8\x81-\xE3\x81\x82";
+
+// The tests' paths are UTF-8, and ASCII wherever an ANSI call takes them too.
+std::string Narrow(const std::wstring &name) {
+  std::string narrow(3 * name.size(), '\0');  // a UTF-16 unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                       &narrow[0], static_cast<int>(narrow.size()), nullptr,
+                                       nullptr);
+  narrow.resize(static_cast<size_t>(size));
+  return narrow;
+}
+
 std::wstring Wide(const std::string &path) {
-  return std::wstring(path.begin(), path.end());  // the tests' paths are ASCII
+  std::wstring wide(path.size(), L'\0');  // never more units than the UTF-8 has bytes
+  const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                       &wide[0], static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(size));
+  return wide;
 }
 
 // Through the wide calls and the extended-length prefix, so that paths past MAX_PATH work too.
@@ -89,7 +107,7 @@
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") {
-      names.push_back(std::string(name.begin(), name.end()));
+      names.push_back(Narrow(name));
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -148,6 +166,27 @@
   EXPECT_TRUE(Read(destination) == content_);
   EXPECT_NE(FileIndex(destination), old) << "replaced, not written over";
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"copy.exe", "launcher.exe"}));
+}
+
+// Folder, source and destination under names outside the ANSI code page, as a user's folder may
+// have: the copy keeps them in UTF-16 throughout, and replaces as it does under ASCII names.
+TEST_F(ReplaceByCopy, ReplacesUnderNamesOutsideTheAnsiCodePage) {
+  const std::string folder = dir_ + "\\" + beyondAnsi;
+  if (!CreateDirectoryW(Extended(folder).c_str(), nullptr)) {
+    GTEST_SKIP() << "such a name cannot be made here: " << GetLastError();
+  }
+  const std::string source = folder + "\\" + beyondAnsi + "-from.exe";
+  const std::string destination = folder + "\\" + beyondAnsi + "-to.exe";
+  Write(source, content_);
+  EXPECT_TRUE(CopyOver(source, destination)) << GetLastError();
+  EXPECT_TRUE(Read(destination) == content_);
+  Write(destination, "old");
+  const ULONGLONG old = FileIndex(destination);
+  EXPECT_TRUE(CopyOver(source, destination)) << GetLastError();
+  EXPECT_TRUE(Read(destination) == content_);
+  EXPECT_NE(FileIndex(destination), old) << "replaced, not written over";
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{beyondAnsi + "-from.exe", beyondAnsi + "-to.exe"}));
 }
 
 // Names already taken are passed over and kept, and no try takes a name a try took before: the
@@ -185,6 +224,24 @@
   CloseHandle(reader);
   EXPECT_TRUE(Read(held) == content_);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"held.exe", "launcher.exe"}));
+}
+
+// The same under a name outside the ANSI code page: writing in place keeps the name too.
+TEST_F(ReplaceByCopy, WritesInPlaceUnderANameOutsideTheAnsiCodePage) {
+  const std::string folder = dir_ + "\\" + beyondAnsi;
+  if (!CreateDirectoryW(Extended(folder).c_str(), nullptr)) {
+    GTEST_SKIP() << "such a name cannot be made here: " << GetLastError();
+  }
+  const std::string held = folder + "\\" + beyondAnsi + ".exe";
+  Write(held, "old");
+  const HANDLE reader = CreateFileW(Extended(held).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CopyOver(source_, held)) << GetLastError();
+  CloseHandle(reader);
+  EXPECT_TRUE(Read(held) == content_);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{beyondAnsi + ".exe"});
 }
 
 // Opens the file named by *path as soon as it exists, sharing reading and writing but not
